Under RTS/CTS flow control (FlowCode 1), `SendData` and `SendDataByteNS` look at CTS once and then hand the whole block to the line. If the other side drops CTS while a long block is being taken, the remaining bytes still go out to a device that has asked for silence.

A long block should stop soon after CTS drops and report the bytes already taken with ok -1, so the caller can offer the rest later. A call on a steady line should still end within about 100 ms, even if that means a partial count. Short blocks, byte sends and other flow codes should behave as today.

`sendBytes` asks `checkSendFlow` once, before anything is written, and then passes the full length to a single `driver().write`. That write may wait up to 100 ms for the line to take the bytes. CTS is an input that the peer can change at any moment, so the answer from before the write can be out of date long before a large block has been taken. The library does its own flow control and the driver does none, so nothing else stops the rest of the block.

The remedy is to split a long block into pieces and ask `checkSendFlow` again before each further piece. I choose 256 bytes as the piece size: small enough that a CTS drop is noticed early, and large enough that the additional modem reads stay few. Bytes that the driver has already accepted still leave the port, so this bounds what is handed over after a drop and does not recall anything. I could purge the driver's queue on a drop, but that would discard bytes already counted as sent, so I rule it out.

Only FlowCode 1 needs this. Under XON/XOFF the held state follows the peer's characters through the receive calls, and the library has a single caller thread, so that state cannot change in the middle of a send. For those codes, and for `SendDataByteNonFlow`, which passes `checkFlow` false, the piece is the whole length and there is still exactly one write. The byte sends carry at most one byte, so they never split either.

The result already has a suitable form. The interface describes ok -1 with a written count below the length as a partial send whose rest the caller offers again. A drop after the first piece fits that without a new status, and if CTS is still off the next call reports written 0 and ok -1 as a held send. Callers such as the chunk sender already receive both the count and the ok flag, though I should still check that each block caller advances by the count and does not assume the full length.

Take a block of 1000 bytes under FlowCode 1, with CTS on at the start and off once 256 bytes have been taken. Today there is one write of 1000 bytes, and if the line takes them all the caller gets written 1000 and ok -1. With pieces, the first write carries 256 bytes, the second check answers `Held`, and the caller gets written 256 and ok -1. If CTS stays on, a block of 600 bytes goes out as writes of 256, 256 and 88 bytes and reports 600, provided the line is quick.

Time needs care, because each write can wait up to 100 ms and several pieces in a row would multiply that. I therefore time the pieces with `steady_clock` and start another only if one as slow as the last would still end within 100 ms of the start. If each piece takes 40 ms, the second may start because 40 plus 40 is 80, but the third may not because 80 plus 40 is 120, so the call returns 512. A line that runs steadily and then stalls in the last piece can still push the call past 100 ms, to somewhat under 200 ms at worst. Avoiding that would need a time limit passed to the driver's `write`, which its interface does not offer.

Failures need two answers. If the first check or the first write fails, the result stays written 0 and ok 0, as now. If a later write fails, or CTS can no longer be read, earlier bytes have already left and been counted, so reporting 0 would make the caller send them twice. In that case I return the count so far with ok -1 and let the next call meet the failure. The driver's `read` follows the same rule when it fails after taking something.

A piece that is taken only in part ends the loop, since the driver has already waited for the line. Counting moves next to the write, so the per-value counts and `sentTotal` grow by exactly what each piece delivered, whichever way the loop ends. A zero length must still reach the driver once, because the outcome depends on the port; a `do`/`while` loop keeps that one write.

A test with the fake driver should pin a CTS drop after the first piece, checking the written count, ok and the `ReadSendSu` total together. It should also cover a 600-byte block with CTS steady, a write failure on the second piece, and a long block under FlowCode 0 arriving as a single write. A block of exactly 256 bytes is worth a case too, because it must not trigger a second CTS check.

@@ -1,4 +1,7 @@
 // The send exports, the sent total and the program's memory copy.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "counting.h"
@@ -11,13 +14,49 @@
 
 namespace {
 
+constexpr int16_t kRtsCtsFlow = 1;
+// Under RTS/CTS a block goes out in pieces of this size, CTS read before each.
+constexpr size_t kCtsPiece = 256;
+// What the pieces of one call may take together on a steady line.
+constexpr std::chrono::milliseconds kSendWait{100};
+
 struct SendStatus {
     int32_t written = 0;
     int16_t ok = -1;
 };
 
-// One write of what the flow rules let go, and the counting of what the
-// line took. `flowByte` as for checkSendFlow; `checkFlow` false sends regardless.
+// Times the pieces of one call.
+class PieceClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Asked after each piece: whether another one as slow as the last would
+    // still end within kSendWait.
+    bool roomForAnother() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration last = now - lastEnd_;
+        lastEnd_ = now;
+        return (now - start_) + last <= kSendWait;
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastEnd_ = start_;
+};
+
+// One write, and the counting of what the line took.
+WriteResult writeCounted(const uint8_t* data, size_t length) {
+    const WriteResult r = driver().write(data, length);
+    if (!r.ok) return r;
+    for (size_t i = 0; i < r.taken; ++i)
+        countSentByte(data[i]);
+    addSaturating(g_lib.counters.sentTotal, static_cast<int64_t>(r.taken));
+    return r;
+}
+
+// Sends what the flow rules let go: in one write, or under RTS/CTS piece by
+// piece until CTS drops. `flowByte` as for checkSendFlow; `checkFlow` false
+// sends regardless.
 SendStatus sendBytes(const uint8_t* data, int32_t length, bool checkFlow, int flowByte) {
     // A negative length (a caller's arithmetic gone wrong) sends nothing.
     if (length < 0) return {};
@@ -31,12 +70,23 @@
             break;
         }
     }
-    const WriteResult r = driver().write(data, static_cast<size_t>(length));
-    if (!r.ok) return {0, 0};
-    for (size_t i = 0; i < r.taken; ++i)
-        countSentByte(data[i]);
-    addSaturating(g_lib.counters.sentTotal, static_cast<int64_t>(r.taken));
-    return {static_cast<int32_t>(r.taken), -1};
+    const size_t total = static_cast<size_t>(length);
+    const bool inPieces = checkFlow && g_lib.port.flowCode == kRtsCtsFlow;
+    const size_t piece = inPieces ? kCtsPiece : total;
+    PieceClock clock;
+    size_t taken = 0;
+    do {
+        const size_t asked = std::min(piece, total - taken);
+        const WriteResult r = writeCounted(data + taken, asked);
+        // After a first piece a failure shows on the next call: what the line
+        // took must be reported.
+        if (!r.ok && taken == 0) return {0, 0};
+        if (!r.ok) break;
+        taken += r.taken;
+        if (r.taken < asked) break;
+    } while (taken < total && clock.roomForAnother() &&
+             checkSendFlow(flowByte) == FlowCheck::Clear);
+    return {static_cast<int32_t>(taken), -1};
 }
 
 void report(const SendStatus& s, int32_t* written, int16_t* ok) {
@@ -56,6 +106,8 @@
 
 using namespace tovaline;
 
+// The block sends: under RTS/CTS a long block may come back sent in part when
+// CTS drops on the way; the caller offers the rest again.
 void SendData(const char* data, int32_t length, int32_t* written, int16_t* ok) {
     report(sendBytes(reinterpret_cast<const uint8_t*>(data), length, true, -1), written, ok);
 }
